The Start, Update and LateUpdate passes each carry their own copy of the loop that walks a snapshot of weak component references and skips those whose target is gone. The Update and LateUpdate loops differ only in the callback they call. State the shared rules once, so that a later change to them cannot reach one pass and miss another. Callback order and skipping must stay exactly as they are.

Three loops in the frame passes do the same job by hand. The start pass iterates `starting`, calls `ref.Get()` and skips a null result. The update pass then iterates `live` twice, each time with the condition `c && c->IsActiveAndEnabled()`, and the only difference is whether `Update` or `LateUpdate` is called. Nothing is wrong at run time. The weakness is that the rule "ask the weak reference when the entry's turn comes, not earlier" lives in three places, and the rule "only active and enabled components" is written twice for the updates. Someone who adjusts one loop can easily miss the others.

I put the walk into a small function template, `ForEachAlive`, in the unnamed namespace. It resolves each `Ref<Component>` immediately before it calls the visitor, so a visitor always gets a non-null pointer. The activity check does not belong in it, because the start pass does more than skip an inactive component: it also clears `_startQueued`. For the updates, a local lambda, `callActive`, adds the activity check and takes a pointer to the member function to call. `Runtime` is a friend of `Component`, so naming the protected `Update` and `LateUpdate` inside its member function is allowed, and a call through such a pointer still dispatches virtually to the override.

One alternative is a single loop that calls both callbacks for each component, but that would interleave them, whereas today every `Update` finishes before the first `LateUpdate`. Another is to filter `live` once before the two calls, but that would miss components that a callback destroys or disables midway. Both the reference and the activity state therefore have to be read again for each entry in each pass.

Take `live` holding A and B, where A's `Update` destroys B at once. Under the present loops, B's `Get()` gives null in both walks, so the calls are A.Update and A.LateUpdate. The new code resolves B at the same moments and makes the same two calls. If A's `Update` only disables B, B is still alive but fails `IsActiveAndEnabled()`, and the result is again those two calls. For the start pass, take `starting` holding C twice, with C active: the first visit sets `_started` and calls `Start`, and the second returns early on that flag. Inside the visitor, `return` does what `continue` does in the loop, namely go on to the next entry.

No signature changes, so callers of `Step` need no attention. Tests should pin down four things: all `Update` calls come before any `LateUpdate`; a component destroyed or disabled by an earlier callback is skipped; a component queued twice starts once; and an inactive one has `_startQueued` cleared without being started, so that it can probably be queued again on activation. All of these hold with the present loops too, so such tests can be written first and should pass on both sides of the change.

@@ -17,6 +17,14 @@
 namespace platform {
 namespace {
 Runtime* g_runtime = nullptr;
+
+// Calls `visit` for each component of a pass's snapshot that still exists when its turn comes. The
+// reference is asked only then, because an earlier visit may have destroyed the component.
+template <class Visit>
+void ForEachAlive(const std::vector<Ref<Component>>& snapshot, const Visit& visit) {
+    for (const auto& ref : snapshot)
+        if (Component* c = ref.Get()) visit(c);
+}
 }
 
 // Needs a live Runtime; code that may run before or after one asks TryGet, which then gives null.
@@ -136,18 +144,17 @@
     // A component queued by another's Start lands in the emptied list and waits for the next
     // frame.
     starting.swap(_pendingStart);
-    for (auto& ref : starting) {
-        Component* c = ref.Get();
+    ForEachAlive(starting, [](Component* c) {
         // The started flag makes a component that was queued twice start once.
-        if (!c || c->_started || c->_destroyed) continue;
+        if (c->_started || c->_destroyed) return;
         if (!c->IsActiveAndEnabled()) {
             // Start waits until the component is active and enabled again.
             c->_startQueued = false;
-            continue;
+            return;
         }
         c->_started = true;
         c->Start();
-    }
+    });
 }
 
 void Runtime::RunUpdates() {
@@ -158,10 +165,13 @@
         for (GameObject* root : scene->GetRootGameObjects())
             for (Component* c : root->GetComponentsInChildren<Component>(false))
                 if (c->_started) live.emplace_back(c);
-    for (auto& ref : live)
-        if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) c->Update();
-    for (auto& ref : live)
-        if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) c->LateUpdate();
+    auto callActive = [&live](void (Component::*callback)()) {
+        ForEachAlive(live, [callback](Component* c) {
+            if (c->IsActiveAndEnabled()) (c->*callback)();
+        });
+    };
+    callActive(&Component::Update);
+    callActive(&Component::LateUpdate);
 }
 
 void Runtime::RunDestroyQueue() {
